The notes that PieceNotes builds swell smoothly from silence, but at the end of their four seconds they stop at whatever level they still have. An instrument with a long decay therefore ends on a jump, which is heard as a click and looks like an extra onset in a test piece. Notes should sink to silence over their last 20 ms, with their length and everything earlier unchanged.

At present note treats the two ends of its samples differently. After the partials are summed, a linear ramp over m_instrument.attack takes the start up from 0, and then the samples are returned as they are. Nothing shapes the end, so the last frame keeps the level that the partials happen to have there. How loud that is depends on the instrument's decay, the time in which the first partial fades by the factor e. With the default decay of 0.8 s, the first partial is down to e^(−5), about 0.7 % of its level, after four seconds. With a decay of 2 s it is still at e^(−2), about 13.5 %.

This matters because a test piece needs its onsets where it places them, and a step in the waveform is a broadband event of its own. BeatPieces adds pad notes with a length of 4.0, which is the full length of a note, so the end can be reached there. Whether the mixing code also fades what it adds still has to be checked, but the note should not rely on that.

I put both ramps into one helper, shapeEnds, which takes the attack and the release in frames. The attack loop keeps its arithmetic, so the start of each note gets the same factors as now. The release loop mirrors it, counting back from the last frame, which gets the factor 0. Making the notes longer until they have died away is the obvious alternative, but it would break the promised four seconds and cost memory for each kept note. A release time per instrument would need a new field in PieceInstrument, and no caller needs to choose one. A fixed 20 ms is enough: it covers several cycles even of a fairly low note, while it is only 0.5 % of the note's length.

Take MIDI 62 with a single partial of level 1.0 and a decay of 2 s. The note has 176,400 frames, and its last sample is now about −0.11, after which the sound simply stops. With the release of 882 frames, that last sample becomes 0, and the sample 441 frames before it is halved. Frame 175,517 and the frames before it are untouched by the release. Some pitches, such as 440 Hz, complete whole cycles in four seconds and so already end close to a zero crossing, which is why such a note would be a poor example to check.

If an attack reaches into the last 20 ms, the two factors multiply, which still ends in silence. A test should pin down that a slowly decaying note such as MIDI 62 still has 176,400 samples, that its last sample is 0, and that the magnitudes over the final 882 frames stay below the falling ramp. It should also compare samples before the release with the plain decaying sine, so that the fade cannot creep into the body of the note.

@@ -37,6 +37,22 @@
         last = value;
     }
     return noise;
+}
+
+// The time in which a note sinks to silence at its end: several cycles even of a fairly low note,
+// so that it does not click, yet short beside the note's own decay.
+constexpr double releaseTime = 0.02;
+
+/// Lets a sound swell from silence over its first `attack` frames and sink back to silence over
+/// its last `release` frames. Neither may be longer than the sound.
+void shapeEnds(std::vector<float> &sound, std::size_t attack, std::size_t release)
+{
+    // Both ramps are linear. The first frame gets the factor 0.
+    for (std::size_t i = 0; i < attack; ++i)
+        sound[i] *= static_cast<float>(i) / static_cast<float>(attack);
+    // Here `i` counts back from the last frame, which gets the factor 0.
+    for (std::size_t i = 0; i < release; ++i)
+        sound[sound.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(release);
 }
 
 } // namespace
@@ -109,10 +125,9 @@
             value *= step;
         }
     }
-    // A linear fade-in over the instrument's attack time, from 0 at the first frame.
-    const std::size_t attack = framesOf(m_instrument.attack);
-    for (std::size_t i = 0; i < attack; ++i)
-        sound[i] *= static_cast<float>(i) / static_cast<float>(attack);
+    // The fade-in takes the instrument's attack time. The fade-out is the same for every
+    // instrument; without it a slowly decaying note would stop with a jump after its four seconds.
+    shapeEnds(sound, framesOf(m_instrument.attack), framesOf(releaseTime));
     return sound;
 }
 
